The two frame benchmarks, BM_FrameBuild and BM_FrameRender, each carry their own copy of the same scaffolding: the check for an EGL context with its skip message, the switching of the allocation counter around the measured call, and the formula behind the allocs/frame counter. The copies have to agree for the two allocation figures to be comparable, and a change to one can easily miss the other. Please have each of these rules stated in one place, so that both benchmarks measure the same way. Counter names, the skip message and what is timed must stay as they are.

BM_FrameBuild and BM_FrameRender measure two halves of the same frame, but most of their text is not about that. Each one asks benchGlReady, skips with "no EGL context" when the answer is no, fetches the scene, and then wraps one call in four lines of bookkeeping around t_counting and t_allocations. At the end each divides its total by state.iterations() under the key allocs/frame. Only the wrapped call, the paused part of the loop and the extra counters really differ.

The duplication matters because the bookkeeping has an order to it. The flag must be on before the measured call and off before anything outside the measurement runs. In BM_FrameBuild, the two takeFrame calls follow directly, and counting must have stopped by then. If somebody reorders one copy, that benchmark reports a different kind of number under the same counter name, and nothing would fail to point it out.

I want the counting to become one function that takes the work to run and returns the allocations made during it. I put countAllocations next to t_counting and t_allocations, because it is the natural owner of both variables: operator new reads the flag and raises the count, and this function is then the one place that switches the flag. The benchmarks no longer touch either variable, so the on and off steps cannot drift apart between them.

An alternative is a guard object that switches counting on in its constructor and off in its destructor. It would also cover an exception leaving the measured call, but it needs an extra scope in each loop and somewhere to deliver the result. A function that returns the count reads better at the call site, since each loop simply adds the result to its total. An exception from the measured call leaves the flag on, exactly as it does with the present lines, so I do not treat that as part of this work.

The work is passed as a template parameter and not as a std::function. This is important here, because the call sits inside the timed region and inside the counted region's immediate surroundings. A std::function may allocate when it is built from a callable, and it adds an indirect call. A lambda passed by const reference does neither, and the compiler can inline it. The timed region therefore still holds the same work: two writes of the flag, two reads of the counter and the measured call.

For the context check, I let warmScene do the asking. Both benchmarks need the check only because they are about to use the scene, and building a Scene makes frame buffers, which need GL. With the state passed in, warmScene skips the benchmark and returns a null pointer when benchGlReady says no. The check has to stand before the static scene variable, so that a machine without a context never runs the initialiser. The benchmarks then return on null, which is the same early exit as today.

This changes the return type from a reference to a pointer, so the uses in both loops change from a dot to an arrow. I considered keeping the reference and adding a separate function for the check, but then a third benchmark could still call warmScene without checking first. With the pointer, the possible absence is part of the signature. warmScene sits in the unnamed namespace, so no other translation unit can depend on its old form.

The last repeated rule is the average. A small reportAllocations sets allocs/frame from the total and state.iterations(), with the same conversion to double on both sides. It is only one statement, but it keeps the counter's name and its meaning together, and these are what make the build and render figures comparable. The other counters belong to one benchmark each, so they stay where they are, and allocs/frame is still set before sprites in one benchmark and after draw calls/frame in the other.

As an example, suppose t_allocations stands at 100 and one build makes 3 allocations. The present lines store 100 in before, see 103 afterwards and add 3 to allocations; countAllocations returns 103 minus 100, so the loop also adds 3. If four iterations add up to 6 allocations, both forms report 6.0 divided by 4.0, which is 1.5 under allocs/frame. Without an EGL context, both forms skip with "no EGL context" and never enter the loop.

One detail I keep in BM_FrameRender is that the number of draw calls must outlive the measured call. The lambda captures by reference and assigns drawCalls, so the value of the last iteration is still what the counter shows. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still list the same counters as before, and that both are skipped with the same message where no context can be made.

@@ -29,6 +29,18 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local uint64_t t_allocations = 0;
+
+// Runs work with counting on and answers the allocations it made. A template, so
+// that handing over the work allocates nothing itself.
+template <typename Work>
+uint64_t countAllocations(const Work& work)
+{
+    const uint64_t before = t_allocations;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return t_allocations - before;
+}
 } // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -134,9 +146,14 @@
     uint64_t frame = 0;
 };
 
-// Warm: textures uploaded and taken into the atlases, buffers grown.
-Scene& warmScene()
-{
+// Warm: textures uploaded and taken into the atlases, buffers grown. Null, and the
+// benchmark skipped, when there is no GL context to make the scene in.
+Scene* warmScene(benchmark::State& state)
+{
+    if (!benchGlReady()) {
+        state.SkipWithError("no EGL context");
+        return nullptr;
+    }
     static Scene* scene = [] {
         auto* s = new Scene;
         for (int i = 0; i < 6; ++i) {
@@ -145,30 +162,30 @@
         }
         return s;
     }();
-    return *scene;
+    return scene;
+}
+
+// The allocations of all iterations together, shown as the average of a frame.
+void reportAllocations(benchmark::State& state, uint64_t allocations)
+{
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
 }
 
 void BM_FrameBuild(benchmark::State& state)
 {
-    if (!benchGlReady()) {
-        state.SkipWithError("no EGL context");
+    Scene* scene = warmScene(state);
+    if (!scene)
         return;
-    }
-    Scene& scene = warmScene();
     uint64_t allocations = 0;
     for (auto _ : state) {
-        t_counting = true;
-        const uint64_t before = t_allocations;
-        scene.build();
-        allocations += t_allocations - before;
-        t_counting = false;
+        allocations += countAllocations([&] { scene->build(); });
         // The main thread takes the frames (outside the measurement).
         state.PauseTiming();
-        scene.pools.get(DrawPoolType::MAP)->takeFrame();
-        scene.pools.get(DrawPoolType::FOREGROUND_MAP)->takeFrame();
+        scene->pools.get(DrawPoolType::MAP)->takeFrame();
+        scene->pools.get(DrawPoolType::FOREGROUND_MAP)->takeFrame();
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    reportAllocations(state, allocations);
     state.counters["sprites"] = Sprites;
     state.counters["text lines"] = TextLines;
 }
@@ -176,25 +193,19 @@
 
 void BM_FrameRender(benchmark::State& state)
 {
-    if (!benchGlReady()) {
-        state.SkipWithError("no EGL context");
+    Scene* scene = warmScene(state);
+    if (!scene)
         return;
-    }
-    Scene& scene = warmScene();
     uint64_t allocations = 0;
     size_t drawCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.build();
+        scene->build();
         state.ResumeTiming();
-        t_counting = true;
-        const uint64_t before = t_allocations;
-        drawCalls = scene.render();
-        allocations += t_allocations - before;
-        t_counting = false;
+        allocations += countAllocations([&] { drawCalls = scene->render(); });
     }
     state.counters["draw calls/frame"] = double(drawCalls);
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    reportAllocations(state, allocations);
 }
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
 
